TOpenDialog and TSaveDialog can lose FilterIndex. If a description in Filter has doubled spaces or is empty, the requested filter is not preselected, and FilterIndex becomes 0 once the user picks that filter or accepts it. If two pairs read the same, accepting the later one untouched reports the earlier one's number. FilterIndex should select the right filter and come back with its number, because callers choose the file format by it.

Execute identifies filters by their text alone. It passes its own strings to setNameFilters, preselects one with selectNameFilter, and has numberOf turn a chosen text back into a pair number with indexOf on the same strings. This only works if the dialog keeps the strings exactly as given. QFileDialog does not: setNameFilters runs simplified() on each filter, so inner runs of white space collapse and leading white space disappears. A filter with an empty description starts with the space before its parenthesis, so it is affected too.

Take "Text  Files|*.txt|All  Files|*.*", with two spaces in each description, and FilterIndex 2. At present selectNameFilter gets "All  Files (*)", finds no such entry and leaves the first filter current. If the user then picks the second entry, filterSelected delivers "All Files (*)" with one space, indexOf returns -1, and OnTypeChange fires with FilterIndex 0. If I read the filters back from the dialog with nameFilters() right after setting them, both directions use the dialog's own text: the second entry is preselected, and choosing it yields 2. The list keeps its order and length, so Pairs still lines up with it.

I could simplify the descriptions while parsing instead. However, FilterToNameFilters probably shares that parsing, and its results are compared exactly in a test, so I prefer to leave its output alone. Reading the list back also avoids repeating Qt's clean-up rule here.

Text matching has a second weakness, which is two pairs with identical text. With "Text|*.txt|All|*.*|Text|*.txt" and FilterIndex 3, the present numberOf maps "Text (*.txt)" to the first match and gives 1, although the user changed nothing. The dialog only hands back text, so the entries cannot be told apart by it, but the current FilterIndex can settle the tie. If the filter it stands for reads the same as the chosen text, its number is kept, which gives 3 here; otherwise the first match counts. After a switch to "All (*)" and back to either "Text (*.txt)", the result is 1, which is as good an answer as the text allows. The tie-break needs the same lookup as the preselection, including the step to the next filter for a dropped pair and the limit at the last one. I therefore put that lookup and the reverse one into TNameFilters, so that the two cannot drift apart. An empty filter list gives position -1, value() then returns an empty string, and the number is 0 as before.

Tests should install a scripted prompt service and check selectedNameFilter while the dialog is up, then FilterIndex after acceptance. The cases worth pinning down are doubled spaces, an empty description, and identical pairs with FilterIndex on the later one. A pair without patterns ahead of the chosen filter, and a FilterIndex past the end, should be checked alongside them, because they go through the same lookup.

@@ -15,6 +15,23 @@
 struct TNameFilters {
     QStringList Filters;
     QList<int> Pairs;
+
+    // The position in Filters of the filter numbered Number, else of the next one there, past the
+    // end of the last; -1 when there are no filters.
+    qsizetype At(int Number) const
+    {
+        const qsizetype at = std::lower_bound(Pairs.begin(), Pairs.end(), Number) - Pairs.begin();
+        return std::min(at, Pairs.size() - 1);
+    }
+
+    // The number of the filter that reads Chosen, 0 when none does. Where several read the same,
+    // the one Current stands for is preferred, then the first.
+    int NumberOf(const QString& Chosen, int Current) const
+    {
+        const qsizetype current = At(Current);
+        const qsizetype at = Filters.value(current) == Chosen ? current : Filters.indexOf(Chosen);
+        return at < 0 ? 0 : Pairs[at];
+    }
 };
 
 TNameFilters ParseFilter(const QString& Filter)
@@ -60,23 +77,21 @@
     else
         dialog.setFileMode((Options & ofAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
-    const TNameFilters named = ParseFilter(Filter);
+    TNameFilters named = ParseFilter(Filter);
     const QStringList& filters = named.Filters;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The filter numbered FilterIndex, else the next one shown, past the end the last.
-        const qsizetype at =
-            std::lower_bound(named.Pairs.begin(), named.Pairs.end(), FilterIndex) - named.Pairs.begin();
-        dialog.selectNameFilter(filters.value(std::min(at, filters.size() - 1)));
+        // The dialog simplifies the white space of its filters and knows them by that text only.
+        named.Filters = dialog.nameFilters();
+        dialog.selectNameFilter(filters.value(named.At(FilterIndex)));
     }
     if (!InitialDir.isEmpty())
         dialog.setDirectory(InitialDir);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     // A pair without patterns shows no filter, yet keeps its number: the ones after it are not shifted.
-    const auto numberOf = [&named](const QString& Chosen) {
-        const qsizetype at = named.Filters.indexOf(Chosen);
-        return at < 0 ? 0 : named.Pairs[at];
+    const auto numberOf = [this, &named](const QString& Chosen) {
+        return named.NumberOf(Chosen, FilterIndex);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, [this, &numberOf](const QString& Chosen) {
         FilterIndex = numberOf(Chosen);
